The custom runtime roots in the settings take effect only when each one is itself a Wine installation. Someone who keeps several Wine builds side by side in one folder and adds that folder gets none of them, and has to add every build separately. A custom folder that is not an installation itself should make the installations directly inside it available as install roots too, in a stable order. Folders that work today keep their place ahead of the new ones, and no folder should be added twice. Asking what the discovered runtimes offer should not become slower because of this.

`makeBackend()` builds its install roots from the defaults of `WineBackend()` and then appends `settings_.customRuntimeRoots` unchanged. An install root, as `WineBackend` documents it, is a folder that may hold `bin/wine` or `bin/wine64` directly. A custom root one level too high is therefore accepted, searched for those two files and yields nothing. Keeping several builds next to each other in one folder is an ordinary way to try Wine versions, so that folder is a natural thing to add.

Take a custom root `/srv/wines` that contains `wine-10.0/bin/wine`, `wine-9.0/bin/wine64` and a text file. Today the list is the default roots followed by `/srv/wines`, and nothing in it points at either build. With the change the list is the default roots, `/srv/wines`, `/srv/wines/wine-10.0` and `/srv/wines/wine-9.0`. The text file is passed over, because no `bin/wine` can exist below it.

The expansion could go into `rediscoverRuntimes` instead, inside the background work, which would keep the disk access off the GUI thread. However, the one-click setup gets its own backend from `makeBackend()` and discovers runtimes with it. It would then miss a build that the model itself has found, and could report that there is no engine. Doing the expansion in `makeBackend()` gives discovery, setup and launching the same roots.

The cost is that `makeBackend()` now reads the user's folders. That is one directory listing and a couple of existence checks per entry, which is acceptable when a discovery, a setup or a launch begins. It is not a good price for `capabilities`, `hasRuntime`, `gameEngine` and `hasFrameGenerationRuntime`, which pages probably ask often while they redraw. These four only pass already discovered runtimes to the backend. `WineBackend` documents `capabilities` as depending only on the runtime and the host, and its game engine test likewise judges the runtime it is given. A default-constructed `WineBackend` therefore gives them the same answers without touching the custom folders, and they even stop assembling the root list.

Order matters because the first discovered runtime can serve as a fallback, and discovery probably follows the order of the roots. I keep the defaults first and the custom roots second, exactly as now, and put the installations found inside folders after all of them. A directory iterator promises no order, so I sort what one folder yields by path. The sort is plain path order, which is why `wine-10.0` comes before `wine-9.0`. I do not try to rank versions, since a folder name is not a reliable version.

Duplicates need care, because I do not want to rely on discovery to remove them. If the user adds `/opt` and has `/opt/homebrew/bin/wine`, then `/opt/homebrew` is found inside `/opt`, but it is already a default root. Comparing path text would handle this case but would miss a trailing slash or a symbolic link. `std::filesystem::equivalent` compares the folders themselves, so a link such as `current` beside the build it points to also counts once, under the name that sorts first. When a listed root does not exist, the overload with an error code returns false, and that is the right answer here. Roots that the user has listed twice stay as they are, because that is today's behaviour.

The managed runtimes folder is a special case. It is handed to the backend separately as `managedRuntimesDirectory`, so its contents are already covered. If a user adds that same folder as a custom root, expanding it would offer each managed runtime a second time as an ordinary install root. I skip the expansion for it and leave the custom root itself in the list, as before.

A custom root that already holds Wine is not looked into. Such a folder is complete as it stands, and its subfolders are parts of that installation. The search also goes exactly one level down. A recursive walk could wander through a home folder or a whole volume, and the need is only for builds that sit next to each other.

Failures must not escape, because `makeBackend()` runs on the road to launching a game. All the file system calls take an error code. A missing or unreadable folder then adds nothing, and a listing that breaks off midway keeps the installations found up to that point. The existence checks treat an unreadable entry as one that holds no Wine.

A test can set one custom root to a temporary folder with two fake builds and an unrelated file, and expect the tail of `makeBackend().installRoots` to be that folder followed by the two builds in path order. Further cases should cover a root with its own `bin/wine`, which adds nothing more, a build that is also listed by itself with a trailing slash, a symbolic link to a sibling build, and a root that does not exist. The capability questions should be asserted with such a root configured, to pin that their answers depend on the published runtimes and not on the roots.

@@ -3,19 +3,66 @@
 #include "NuvikApp/Model/AppModel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "NuvikApp/Model/BackgroundWork.h"
 
 namespace nuvik {
 
+namespace {
+
+// Whether the folder is a Wine installation itself, as an install root has to be.
+bool holdsWine(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / "bin" / "wine", error) ||
+           std::filesystem::exists(folder / "bin" / "wine64", error);
+}
+
+// Sees through links and trailing slashes; false when either folder is missing.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The Wine installations directly inside the folder, sorted by path because a directory is read in
+// no particular order. Empty when the folder is an installation itself or cannot be read.
+std::vector<std::filesystem::path> installationsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    if (holdsWine(folder))
+        return found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (holdsWine(entry->path()))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 // A default-constructed backend supplies the standard install roots, and the user's own roots
-// follow them.
+// follow them. Last come the installations side by side inside a custom root, each folder once.
 WineBackend AppModel::makeBackend() const {
     std::vector<std::filesystem::path> roots = WineBackend().installRoots;
     roots.insert(roots.end(), settings_.customRuntimeRoots.begin(), settings_.customRuntimeRoots.end());
+    const std::filesystem::path managed = supportDirectory() / "Runtimes";
+    for (const std::filesystem::path& custom : settings_.customRuntimeRoots) {
+        // The backend searches the managed folder by itself.
+        if (sameFolder(custom, managed))
+            continue;
+        for (const std::filesystem::path& installation : installationsIn(custom)) {
+            if (std::none_of(roots.begin(), roots.end(),
+                             [&](const std::filesystem::path& root) { return sameFolder(root, installation); }))
+                roots.push_back(installation);
+        }
+    }
     WineBackend::Places places;
     places.installRoots = std::move(roots);
-    places.managedRuntimesDirectory = supportDirectory() / "Runtimes";
+    places.managedRuntimesDirectory = managed;
     return WineBackend(std::move(places));
 }
 
@@ -74,21 +121,22 @@
     auto chosen = runtime(game);
     if (!chosen)
         return std::nullopt;
-    return makeBackend().capabilities(*chosen);
+    // No roots are needed to weigh a known runtime, and makeBackend() reads the custom ones from disk.
+    return WineBackend().capabilities(*chosen);
 }
 
 bool AppModel::hasRuntime(GraphicsBackendKind backend) const {
-    // Built once outside the lambda, since makeBackend() assembles the root list anew on each
-    // call. With no runtimes the answer is false.
-    const WineBackend wine = makeBackend();
+    // A default backend, built once outside the lambda: the answer depends on the runtimes, not on
+    // the install roots. With no runtimes the answer is false.
+    const WineBackend wine;
     return std::any_of(runtimes_.begin(), runtimes_.end(),
                        [&](const WineRuntime& r) { return wine.capabilities(r).status(backend).isUsable(); });
 }
 
-std::optional<WineRuntime> AppModel::gameEngine() const { return makeBackend().gameEngine(runtimes_); }
+std::optional<WineRuntime> AppModel::gameEngine() const { return WineBackend().gameEngine(runtimes_); }
 
 bool AppModel::hasFrameGenerationRuntime() const {
-    const WineBackend wine = makeBackend();
+    const WineBackend wine;
     return std::any_of(runtimes_.begin(), runtimes_.end(), [&](const WineRuntime& r) {
         return wine.capabilities(r).metalFXFrameGeneration.contains(GraphicsBackendKind::d3dMetal);
     });
